When the compare options dialog refuses a column list or the tolerance, the message only describes what the field accepts. It does not say which entry is at fault or why, so a typo, a column named twice and a sixth key column all read the same. In a long list the user has to search for the mistake.

While the user types, the dialog should show on a line above the buttons which field holds the first text that OK would refuse, and what is wrong with it. What OK accepts and its existing warnings must stay unchanged.

The dialog has three free-text fields: the key columns, the tolerance and the ignored columns. Today their content is judged only when the user presses OK. acceptChoices reads the fields, and when one of them does not parse, refuse warns and keeps the dialog open. Until then nothing tells the user that a text is unusable.

The warning is also the same whatever the mistake is. For the key columns it says that up to 5 columns may be entered, separated by commas, and gives an example. That describes the field, not the entry that failed. The cause is that columnsOf passes on what host::columnList returns, and a nullopt carries no reason. By the time acceptChoices sees it, a misspelt column, a repeated column and an excess of columns look identical.

Take the key columns text "A,B,1". columnsOf returns nullopt because "1" is no column, and the user gets the general text about 5 columns and commas. The text "A,B,C,D,E,F" is refused for a different reason, since it names 6 columns and compare::kMostKeyColumns is 5, but the message is word for word the same. The second user can at least guess from the "5", while the first has to compare each entry with the rule.

I want to show the reason while the user types, in one line between the groups and the buttons. With "A,B,1" the line reads キー列：「1」という列はありません。 With six columns it reads キー列：6 列あります。5 列までにして下さい。 When the user corrects the text, the line becomes empty again.

An alternative is to put the reason into the warning that OK raises. That changes texts that a user or a test may already rely on, and the user would still have to press OK to learn anything. Disabling the OK button on a bad entry is another option, but then the existing warnings could never appear. I leave both the button and the warnings alone and only add the line.

The parser stays the only judge. columnsProblem first calls columnsOf and returns an empty string if the list is accepted, so the line can never complain about a list that OK takes. Only after a refusal does it split the text at commas and look each entry up with host::columnNumber, which takes either case and returns nothing past the last column. That is why "XFE" and "1" can share the wording that there is no such column.

The split is my own reading of the list, and host::columnList may differ from it in some detail that still has to be checked, such as which separators it takes. I therefore end columnsProblem with a general sentence about separating column letters by commas. If the parser refuses a list and none of the specific reasons applies, the user still sees that something is wrong, and the line does not invent a cause.

Within a refused list the entries are examined from left to right, and the count is checked last. So "A,B,C,D,E,1" reports the "1" and not the number of columns, which is the more useful hint because the entry has to change anyway. A repeated column is found by its number, so "A,a" reports 「a」 as already given. A blank entry, as in "A,,C", gets its own sentence, because quoting an empty text would tell nobody anything.

The tolerance needs the same agreement between the line and OK. At present acceptChoices tests for a blank text and assigns the result of settings::toleranceOf inside one condition, and the live check would have to repeat that. I move this reading into toleranceIn, which both use. It has to distinguish three results: a blank field meaning no tolerance, a number, and a refused text. A nested optional expresses this, and std::make_optional makes it plain that the blank case is a present value holding nothing.

The values that reach the settings stay the same. A blank tolerance still stores std::nullopt in rules.tolerance, because dereferencing the outer optional yields the empty inner one. The text "0.01" still stores what settings::toleranceOf returns for it. The text "-1" is still refused by OK with the same warning, and in addition the line says 数値の許容誤差：「-1」は許容誤差に使えません。 before OK is pressed.

If more than one field is wrong, the line reports the first, in the order key columns, tolerance, ignored columns. A single line is enough because fixing one problem brings up the next. The message has to name its field for that, and it should use exactly the caption that stands beside the edit. The captions are currently literals in the addRow calls, so I give each a small function that the forms and the line share.

The layout needs some care, because the dialog takes the size its layout asks for. If the line appeared and vanished completely, the buttons would jump up and down during typing; "A," is a refused list on the way to "A,C" if the parser rejects a blank entry. I give the label a minimum height of one text line, taken after the dialog's font is set. A long message can still widen the dialog, so quoted entries are cut after 12 characters. The check is tied to textChanged and not to the end of editing, so pressing a button does not by itself change the layout under the mouse.

The label shows text that the user typed, and a QLabel left to itself may interpret such text as rich text. An entry such as "<b>" would then vanish from the message, so I set the format to plain text. The check also runs once when the dialog is built, because the fields are filled from existing settings. Normally that leaves the line empty, but settings with too many key columns would be reported at once.

No declaration in the class has to change. The label can be a local in the constructor captured by a lambda, and the helpers fit in the unnamed namespace. Tests should set the fields' texts and read the label by its object name: empty for valid and blank fields, a reason for "A,B,1", "A,a", "A,B,C,D,E,F" and a tolerance of "-1", and empty again after a correction. They should also pin down the order when two fields are wrong, and that OK with a blank tolerance still yields no tolerance.

@@ -5,6 +5,10 @@
  * order. If any field fails to parse, refuse warns and keeps the dialog open, and nothing is
  * written. Only when all three parse is the copy overwritten and the dialog accepted, and ask then
  * returns that copy.
+ *
+ * While the user types, a line above the buttons says which field holds the first text that OK
+ * would refuse, and why. firstProblem reads the fields with the same functions as acceptChoices,
+ * so the line and OK agree on what is refused.
  */
 #include "ui/dialogs/CompareOptionsDialog.h"
 
@@ -22,11 +26,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brelix::ui {
 
 namespace {
+
+// The captions of the three edits. The line about a problem names its field by them as well.
+QString keyColumnsCaption()
+{
+    return QCoreApplication::translate("CompareOptionsDialog", "キー列：");
+}
+
+QString toleranceCaption()
+{
+    return QCoreApplication::translate("CompareOptionsDialog", "数値の許容誤差：");
+}
+
+QString ignoredColumnsCaption()
+{
+    return QCoreApplication::translate("CompareOptionsDialog", "比較しない列：");
+}
 
 // The edit is created without a parent and gets one when it is added to a layout of the dialog.
 QLineEdit* lineEdit(const QString& objectName, const QString& example, const QString& text)
@@ -51,10 +72,91 @@
 {
     // Blank or whitespace-only text gives an empty list without going to host::columnList, so an
     // empty field can never be refused. Any other text is parsed with `most` as its limit, and a
-    // nullopt from the parser makes the caller refuse the field.
+    // nullopt from the parser means that OK refuses the field.
     if (edit->text().trimmed().isEmpty())
         return QList<int>();
     return host::columnList(edit->text(), most);
+}
+
+// The outer optional is empty when OK refuses the text. The inner one is empty for a blank edit,
+// which stands for no tolerance.
+std::optional<std::optional<double>> toleranceIn(const QLineEdit* edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        return std::make_optional(std::optional<double>());
+    const std::optional<double> tolerance = settings::toleranceOf(edit->text());
+    if (!tolerance)
+        return std::nullopt;
+    return std::make_optional(tolerance);
+}
+
+// The entry in quotation marks, cut short so that a long one does not stretch the dialog.
+QString quoted(const QString& entry)
+{
+    constexpr int kMostShown = 12;
+    QString shown = entry;
+    if (shown.size() > kMostShown)
+        shown = shown.left(kMostShown) + QStringLiteral("…");
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// Why OK would refuse the columns in the edit; empty when it takes them.
+QString columnsProblem(const QLineEdit* edit, int most)
+{
+    // host::columnList alone decides whether there is a problem. The entries are looked at one by
+    // one only to find the reason.
+    if (columnsOf(edit, most))
+        return QString();
+    const QStringList entries = edit->text().split(QLatin1Char(','));
+    QList<int> columns;
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            return QCoreApplication::translate("CompareOptionsDialog",
+                                               "コンマの前か後に列がありません。");
+        const std::optional<int> column = host::columnNumber(entry);
+        if (!column)
+            return QCoreApplication::translate("CompareOptionsDialog", "%1という列はありません。")
+                .arg(quoted(entry));
+        if (columns.contains(*column))
+            return QCoreApplication::translate("CompareOptionsDialog", "%1は既に指定されています。")
+                .arg(quoted(entry));
+        columns.append(*column);
+    }
+    if (columns.size() > most)
+        return QCoreApplication::translate("CompareOptionsDialog",
+                                           "%1 列あります。%2 列までにして下さい。")
+            .arg(columns.size())
+            .arg(most);
+    // Refused for a reason that the entries do not show.
+    return QCoreApplication::translate("CompareOptionsDialog",
+                                       "列の文字をコンマで区切って入力して下さい。");
+}
+
+// Why OK would refuse the tolerance in the edit; empty when it takes it.
+QString toleranceProblem(const QLineEdit* edit)
+{
+    if (toleranceIn(edit))
+        return QString();
+    return QCoreApplication::translate("CompareOptionsDialog", "%1は許容誤差に使えません。")
+        .arg(quoted(edit->text().trimmed()));
+}
+
+// The problem of the first field that OK would refuse, after the caption of that field; empty
+// when OK takes all three. The order and the limits are those of acceptChoices.
+QString firstProblem(const QLineEdit* keyColumns, const QLineEdit* tolerance,
+                     const QLineEdit* ignoredColumns)
+{
+    QString problem = columnsProblem(keyColumns, compare::kMostKeyColumns);
+    if (!problem.isEmpty())
+        return keyColumnsCaption() + problem;
+    problem = toleranceProblem(tolerance);
+    if (!problem.isEmpty())
+        return toleranceCaption() + problem;
+    problem = columnsProblem(ignoredColumns, host::kLastColumn);
+    if (!problem.isEmpty())
+        return ignoredColumnsCaption() + problem;
+    return QString();
 }
 
 } // namespace
@@ -80,6 +182,11 @@
     // the end of the constructor.
     layout->addWidget(pairingGroup());
     layout->addWidget(equalityGroup());
+    // The line quotes what the user typed, so it must not be taken for rich text.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,6 +195,15 @@
     setFont(proportionalGothicFont());
     connect(okButton, &QPushButton::clicked, this, &CompareOptionsDialog::acceptChoices);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The line keeps its height while it is empty, so the buttons do not move up and down as
+    // problems come and go. The height depends on the font set above.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    const auto showProblem = [this, problem] {
+        problem->setText(firstProblem(m_keyColumns, m_tolerance, m_ignoredColumns));
+    };
+    for (const QLineEdit* edit : {m_keyColumns, m_tolerance, m_ignoredColumns})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
     setStaysOnTop(this, true);
     m_keyColumns->setFocus();
 }
@@ -106,7 +222,7 @@
 
     auto* group = new QGroupBox(QCoreApplication::translate("CompareOptionsDialog", "対応付け"));
     auto* keyForm = new QFormLayout;
-    keyForm->addRow(QCoreApplication::translate("CompareOptionsDialog", "キー列："), m_keyColumns);
+    keyForm->addRow(keyColumnsCaption(), m_keyColumns);
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(keyForm);
     layout->addWidget(new QLabel(QCoreApplication::translate(
@@ -146,10 +262,8 @@
     layout->addWidget(m_ignoreWidth);
     layout->addWidget(m_ignoreBlanks);
     auto* form = new QFormLayout;
-    form->addRow(QCoreApplication::translate("CompareOptionsDialog", "数値の許容誤差："),
-                 m_tolerance);
-    form->addRow(QCoreApplication::translate("CompareOptionsDialog", "比較しない列："),
-                 m_ignoredColumns);
+    form->addRow(toleranceCaption(), m_tolerance);
+    form->addRow(ignoredColumnsCaption(), m_ignoredColumns);
     layout->addLayout(form);
     return group;
 }
@@ -166,12 +280,10 @@
                           "CompareOptionsDialog",
                           "キー列には、列の文字を 5 列まで、コンマで区切って入力して"
                           "下さい。\n例: A または A,C\n空欄なら行の位置で対応付けます。"));
-    std::optional<double> tolerance;
-    // A blank field leaves `tolerance` as nullopt, which means no tolerance. Non-blank text is
-    // assigned inside the condition, and when settings::toleranceOf returns nullopt that field is
-    // refused.
-    if (!m_tolerance->text().trimmed().isEmpty() &&
-        !(tolerance = settings::toleranceOf(m_tolerance->text())))
+    // A blank field gives a value that holds no tolerance, so only a text that cannot be read is
+    // refused here.
+    const std::optional<std::optional<double>> tolerance = toleranceIn(m_tolerance);
+    if (!tolerance)
         return refuse(m_tolerance,
                       QCoreApplication::translate("CompareOptionsDialog",
                                                   "数値の許容誤差には、0 以上の数を入力して下さい。"
@@ -192,7 +304,7 @@
     rules.ignoreCase = m_ignoreCase->isChecked();
     rules.ignoreWidth = m_ignoreWidth->isChecked();
     rules.ignoreBlanks = m_ignoreBlanks->isChecked();
-    rules.tolerance = tolerance;
+    rules.tolerance = *tolerance;
     rules.ignoredColumns = *ignored;
     // accept ends exec() with QDialog::Accepted, which ask takes as OK.
     accept();
